The shell tests can judge a case by what an earlier one left behind, and can leave things behind themselves. In the test that closes the caller's line, the record of port calls made during the run survives from case to case, so a case whose program never runs can still pass. The test with the real script puts COMSPEC back and deletes its temporary directory only if it reaches its last lines. Each case should be judged by its own run, and the variable and the directory should be restored or removed even when a test is cut short.

The member portCallsWhileRunning is a plain vector that the scribbling process fills when it runs. The loop empties port.calls for each case, but nothing beside that touches the record. After the first case it therefore holds that case's calls, and the next case starts with them already in place. The check after dosShell() compares this record with what the case expects, and it cannot tell a fresh record from an old one.

That matters because both remote cases expect the same two calls, drainOutput and close. Suppose dosShell() stopped starting a program in the second case but still closed and reopened the port. Under the present lines the record would still be drainOutput and close from the first case, and the comparison would pass. The port's final list would be right as well, and the screen would match because nothing had drawn over it. The case would be green although no program had been run.

The obvious repair is to clear the vector before each case, but that only moves the hole. The local case expects an empty list, since a local caller's port must not be touched. With a cleared vector, a local case whose program never runs would compare an empty list with an empty list and pass. At present that same failure is caught, because the leftover calls from a remote case make the comparison fail. Clearing would trade one blind spot for another.

What the record lacks is a way to say that no run has happened. A std::optional around the vector says exactly that: no value means the program has not run, and an empty list means it ran and the port was untouched. Assigning port_.calls to it during the run works as before, and comparing an optional with a vector is false when the optional holds no value. The comparison after dosShell() can therefore stay as it is.

With the reset just before dosShell(), the imagined second case ends with no value against drainOutput and close, and fails. An imagined local case without a run ends with no value against an empty list, and fails too. When the program does run, the values compared are the same as today, so the existing cases keep passing.

I considered checking programsRun in this loop instead. That would need an assumption about whether the fake notes a program that could not be started, and about how many attempts dosShell() makes. The record of port calls is already what the case compares, so it is better to make that record reliable than to add a second expectation beside it.

The other half of the problem is in the test with the real script. It reads COMSPEC, sets it to the script's path, runs the shell, and puts the old value back in an ordinary statement further down. The temporary directory is removed by the very last statement. Both steps depend on control getting that far.

There are realistic ways not to get that far. The fs::permissions call throws on failure, and by then the directory exists. The door ends a visit by throwing ProgramEnd, so a fault that ended the visit inside dosShell() would leave the test by an exception. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take COMSPEC unset at the start and an exception out of dosShell(). Under the present lines COMSPEC keeps the path of comspec.sh in the temporary directory, and the script stays on disk. A later test in that process that reads the real environment would find a shell nobody configured, and one failure could turn into several that are hard to explain. Under the new lines unwinding destroys the variable's guard, which calls unsetenv, and then the directory's guard, which deletes the directory with the script in it.

A try block around the body would also work, but it would need the clean-up written for both the normal and the exceptional way out. Moving the work into the fixture's destructor would make every shell test carry a directory and a saved variable that one test needs. Two small classes with destructors keep each step next to its undoing, and the order comes out right by itself: the directory is made first, so it goes last.

The guard for the variable has to keep one distinction that the present code makes. An unset variable must become unset again, while one that was set to an empty string must come back as an empty string. Holding the value found as an optional string expresses this directly. The value is still copied at once, because setenv may invalidate the pointer that getenv returned.

The guard for the directory needs care in two places. A constructor cannot contain ASSERT_NE, so when mkdtemp fails the path stays empty and the test itself asserts that it is not empty, which still stops the test there. A destructor should not throw, so the removal uses the std::error_code form of remove_all. An error there is reported through an EXPECT_EQ, so a directory that cannot be removed still fails the test, as the throwing call does today.

The pointer to the real LinuxProcess does not need a guard of its own. The test points the platform back at the scribbling process right after dosShell(), and the fixture's destructor puts the fixture's own process back in any case. I leave that part alone, since only the variable and the directory outlive the fixture.

The early way out deserves a test, because the script test takes the normal path and would never show a broken guard. It throws ProgramEnd from a scope that holds both guards, with a file in the directory, and repeats this for a variable found unset, empty and set to a path. Afterwards the variable must equal what was found and the directory must be gone. It uses a variable name of its own, so COMSPEC is not involved. Since this test does not go through dosShell(), the comment at the head of the file has to say so.

@@ -2,14 +2,17 @@
  * Tests the sysop's drop to a shell: which program runs, what happens to the caller's port around
  * it, and that the game's screen comes back. A fake process stands in for the shell and scribbles
  * over the screen, so that restoring it is real work. The last test swaps in the real LinuxProcess
- * and runs a script from a temporary directory. All of them go through dosShell(), called directly
- * or by the Alt-D hot key.
+ * and runs a script from a temporary directory. All but one go through dosShell(), called directly
+ * or by the Alt-D hot key; the remaining one checks that what a test does to the environment and
+ * the disk is undone when the test is cut short.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/hotkeys.h"
@@ -36,7 +39,9 @@
     for (int i = 0; i < 30; ++i) localScreen().writeLine("shell output");
     return FakeProcess::runProgram(path);
   }
-  std::vector<std::string> portCallsWhileRunning;
+  // No value until the program has run. An empty list says something else: that it ran and the port
+  // had not been asked anything by then.
+  std::optional<std::vector<std::string>> portCallsWhileRunning;
 
  private:
   RecordingPort& port_;
@@ -58,6 +63,63 @@
   }
   ~ShellTest() override { platform().process = &fake.process; }
   ScribblingProcess shell;
+};
+
+namespace fs = std::filesystem;
+
+// The value is copied because setenv may invalidate the pointer getenv returned. An unset variable
+// gives no value, which is not the same as an empty one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Sets an environment variable and leaves it as it was found, however the test is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), found_(environmentValue(name)) {
+    setEnvironmentValue(name_, value);
+  }
+  ~ScopedVariable() { setEnvironmentValue(name_, found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<std::string> found_;
+};
+
+// A new directory, removed with all it holds, however the test is left. The path is empty when the
+// directory could not be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    // mkdtemp writes the generated name over the X's in place, so it needs the string's own
+    // writable buffer.
+    std::string pattern = ::testing::TempDir() + "tolvo-shell-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(ShellTest, WhichProgramRuns) {
@@ -107,6 +169,10 @@
     fake.screen.gotoXY(9, 6);
     std::vector<std::string> before;
     for (int row = 1; row <= 24; ++row) before.push_back(screenRow(fake.screen, row));
+    // Both remote cases expect drainOutput and close, so a record left by the first would satisfy
+    // the second without a run. It is reset to no value and not to an empty list, because an empty
+    // list is what the local case expects of a program that did run.
+    shell.portCallsWhileRunning.reset();
     dosShell();
     EXPECT_EQ(shell.portCallsWhileRunning, c.callsWhileRunning) << c.name;
     EXPECT_EQ(port.calls, c.callsAfter) << c.name;
@@ -128,23 +194,41 @@
   EXPECT_EQ(shell.programsRun, std::vector<std::string>{"/opt/bbs/cmd"});
 }
 
+// The door ends a visit by throwing ProgramEnd, so that exception stands for the early ways out.
+TEST_F(ShellTest, ATestCutShortLeavesNothingBehind) {
+  const char* const name = "TOLVO_SHELL_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/opt/bbs/cmd"};
+  for (const std::optional<std::string>& found : cases) {
+    setEnvironmentValue(name, found);
+    fs::path dir;
+    const auto cutShort = [&] {
+      const TempDirectory temp;
+      dir = temp.path();
+      ASSERT_FALSE(dir.empty());
+      std::ofstream(dir / "ran") << "shell-ran\n";
+      EXPECT_TRUE(fs::exists(dir / "ran"));
+      const ScopedVariable variable(name, "changed");
+      EXPECT_EQ(environmentValue(name), "changed");
+      throw ProgramEnd{1};
+    };
+    EXPECT_THROW(cutShort(), ProgramEnd);
+    EXPECT_EQ(environmentValue(name), found);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  unsetenv(name);
+}
+
 TEST_F(ShellTest, ARealScriptRunsThroughTheLinuxProcess) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the generated name over the X's in place, so it needs the string's own writable
-  // buffer.
-  std::string pattern = ::testing::TempDir() + "tolvo-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempDirectory temp;
+  const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path script = dir / "comspec.sh", marker = dir / "ran";
   fs::remove(marker);
   // The stream is a temporary and closes at the end of this statement. Linux refuses to run a file
   // that is still open for writing, so that must happen before dosShell().
   std::ofstream(script) << "#!/bin/sh\necho shell-ran > '" << marker.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
-  const char* saved = std::getenv("COMSPEC");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string savedValue = saved ? saved : "";
-  setenv("COMSPEC", script.c_str(), 1);
+  const ScopedVariable comspec("COMSPEC", script.string());
 
   int released = 0, reclaimed = 0;
   LinuxProcess real(0, nullptr, [&] { ++released; }, [&] { ++reclaimed; });
@@ -154,12 +238,6 @@
   // before the test ends.
   platform().process = &shell;
 
-  // A variable that was unset is removed again and not set to an empty string, which leaves the
-  // environment as it was found.
-  if (saved)
-    setenv("COMSPEC", savedValue.c_str(), 1);
-  else
-    unsetenv("COMSPEC");
   std::ifstream in(marker);
   std::string line;
   std::getline(in, line);
@@ -168,7 +246,6 @@
   EXPECT_EQ(released, 1);
   EXPECT_EQ(reclaimed, 1);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"drainOutput", "close", "open 2"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
